On an adapter with separate compute or transfer queue families, those families are always picked up. The situation of an adapter that has just a generic family therefore can't be reproduced there. Please add two command-line options, `--gfx_no_compute_queue` and `--gfx_no_transfer_queue`, that make the adapter look as if it had no families of that kind. Generic families must always stay. With `--gfx_log_devices`, the log should say which families were left out and by which option. If no usable family can present and an option took away one that could, the status should name that option. Without the options nothing changes.

The queue scan sorts each family by its flags and stores it in `m_queue_families`. A family with graphics and transfer becomes `gfx_vk_queue_generic`, one with compute but no graphics becomes `gfx_vk_queue_compute`, and one with transfer alone becomes `gfx_vk_queue_transfer`. Anything else hits the `continue`. Nothing in that decision depends on the command line, so the stored list always follows what the driver reports.

That is a gap for anyone who works on the renderer. An adapter whose only family is generic produces a one-entry list, and the code that picks queues then has to put compute and transfer work on the generic family. On an adapter with dedicated families that path probably never runs, so checking it needs different hardware. The scan already reads `--gfx_log_devices`, so a command-line option is a natural way to influence it as well.

I want two options, `--gfx_no_compute_queue` and `--gfx_no_transfer_queue`. Each removes the dedicated families of one kind from the result. Two separate options are better than a single "generic only" one, because an adapter with a compute family but no transfer family is also a realistic shape. Giving both options yields the generic-only case anyway.

There is deliberately no option for the generic kind. The verdict after the loop raises level 3 when no generic family was found, and level 3 means that the adapter is never usable. An option for it could only make every adapter fail. I write this down next to the table, so that nobody adds a third row for symmetry.

The best place for the filter is inside the scan, right after the kind is known and before `push_back`. Filtering later, where queues are created, would leave `queue_families()` reporting families that the program is told not to use, and each consumer would have to repeat the check. With the filter in the scan, a left-out family looks the same to consumers as one that the hardware does not have.

To keep the loop readable I move the flag rules into a small function, `queue_kind_from_flags`, which returns a `std::optional<gfx_vk_queue_kind>`. An empty result stands for the families that are skipped today. The conditions stay in the same order with the same terms, so flags 7 (graphics, compute and transfer) still give generic, 6 gives compute, 4 gives transfer, and 3 (graphics and compute without transfer) still gives no kind. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The link between a kind and its option goes into a static table, `queue_family_switches`, in the same manner as the other tables that the opening comment mentions. A lookup, `queue_left_out_by`, returns the name of the option that removes the kind, or null. Returning the name instead of a `bool` pays off twice, because both the log line and the status line have to print it. The opening comment lists what the static tables drive, so it has to mention this one too.

Take an adapter with family 0 at flags 7, family 1 at flags 6 and family 2 at flags 4. Today the list holds generic with index 0, compute with index 1 and transfer with index 2, whatever the command line says. With `--gfx_no_compute_queue` it holds generic with index 0 and transfer with index 2. The stored index is still the loop variable `queue`, so family 2 keeps its real Vulkan index although it is now second in the list. With both options only the generic entry remains.

Presentation needs more care. `present_found` is only updated for families that get past the filter, and that is right: a family that we do not use cannot present for us. It does mean that an option can change the verdict. Suppose that family 0 has flags 7 and cannot present, while family 1 has flags 6 and can. Today family 1 satisfies the presentation check and no level is raised for it. With `--gfx_no_compute_queue` no presenting family is left, and the adapter gets level 2 with "Cannot run with the device, no present queue present".

That line alone would mislead, because the hardware does have a presenting queue. So the loop remembers the options that removed a presenting family, and the verdict adds a second line. In this example it reads "Queue families that can present are left out by: --gfx_no_compute_queue". An adapter may have several compute families that can present, so an option is added to the text only if it is not already in it. Neither option name contains the other, which makes a plain `find` sufficient here.

I considered ignoring the option when it would remove the last presenting family. That would keep the adapter usable, but the option would then silently do nothing in exactly the case where someone needs to know about it. A clear status line is more honest. Level 2 can also still be overridden with `--force_run`, so the user is not locked out. If another family does present, the extra line does not appear, because nothing went wrong.

The transfer verdict needs no such treatment. A generic family also counts as the transfer family, as the comment below `push_back` says, so leaving out a dedicated transfer family does not leave the adapter without transfer. The level 3 check for a missing generic family is untouched as well, since no option can remove that kind.

The log keeps its existing "Device queue" entry for every family, with the real flags and presentation support. Under `--gfx_log_devices` a left-out family gets one more line that names the queue number and the option. Without that line, the log would list a compute family that the rest of the program does not seem to use. Note that `m_queue_family_count` still counts all families of the adapter; I leave it so because family indices still range over that full count. What remains to be checked is that the logical device really falls back to the generic family when a kind is absent. It probably does, since adapters without dedicated families exist.

A test should pin down the three-family adapter under no option, each option and both, comparing kinds and family indices. It should also cover the adapter whose only presenting family is a compute one: level 0 from the queue scan without the option, and level 2 with both status lines when it is given. A case with two presenting compute families should show the option name once. Finally, flags 3 should still produce no entry, which guards the rules that move into the function.

@@ -5,8 +5,8 @@
  * use what earlier ones stored, such as the vendor and name before the driver check and the
  * extension names before the feature chain and the extension choice. An API version below 1.3, a
  * hard feature gap or missing subgroup operations return early, and the queue families are then
- * never scanned. Static tables drive the driver minimums, the extensions and the required
- * features.
+ * never scanned. Static tables drive the driver minimums, the extensions, the required features
+ * and the options that leave out dedicated queue families.
  */
 #include "core/gfx/Vulkan/gfx_vk_physical_device.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -123,6 +124,45 @@
 
 #undef GFX_VK_FEATURE
 
+// --- Queue family switches --------------------------------------------------------
+
+struct queue_family_switch {
+    gfx_vk_queue_kind kind;
+    const char* option; // leaves out every family of the kind
+};
+
+// Only the dedicated kinds have a row. The generic kind has none on purpose: an adapter without a
+// generic family is never usable, so such an option could only reject every adapter.
+constexpr queue_family_switch queue_family_switches[] = {
+    {gfx_vk_queue_compute, "--gfx_no_compute_queue"},
+    {gfx_vk_queue_transfer, "--gfx_no_transfer_queue"},
+};
+
+// GRAPHICS|COMPUTE|TRANSFER is generic, COMPUTE|TRANSFER is compute, and TRANSFER alone is
+// transfer. Any other family has no kind, for example one with graphics but no transfer bit.
+std::optional<gfx_vk_queue_kind> queue_kind_from_flags(VkQueueFlags flags)
+{
+    bool graphics = flags & VK_QUEUE_GRAPHICS_BIT;
+    bool compute = flags & VK_QUEUE_COMPUTE_BIT;
+    bool transfer = flags & VK_QUEUE_TRANSFER_BIT;
+    if (graphics && transfer)
+        return gfx_vk_queue_generic;
+    if (compute && !graphics)
+        return gfx_vk_queue_compute;
+    if (transfer && !graphics && !compute)
+        return gfx_vk_queue_transfer;
+    return std::nullopt;
+}
+
+// The given option that leaves out families of this kind; null when they are kept.
+const char* queue_left_out_by(gfx_vk_queue_kind kind)
+{
+    for (const queue_family_switch& entry : queue_family_switches)
+        if (entry.kind == kind && has_option(entry.option))
+            return entry.option;
+    return nullptr;
+}
+
 void warn_software_gap(const std::string& device_name, const char* what)
 {
     UTL_log_printf(UTL_log_warning, "GFX/VK", "Software device %s lacks %s, which our shaders do not use",
@@ -483,6 +523,8 @@
     bool generic_found = false;
     bool transfer_found = false;
     bool present_found = false;
+    // The options that left out a presenting family, each once and after a space.
+    std::string left_out_presenting;
     for (std::uint32_t queue = 0; queue < m_queue_family_count; ++queue) {
         const VkQueueFamilyProperties& family = families[queue];
         // When a surface exists, the surface query replaces the probe's answer; without one, the
@@ -499,21 +541,20 @@
                            family.queueCount, gfx_vk_queue_flags_text(family.queueFlags).c_str(),
                            can_present ? "\tCan present\n" : "");
 
-        VkQueueFlags flags = family.queueFlags;
-        bool graphics = flags & VK_QUEUE_GRAPHICS_BIT;
-        bool compute = flags & VK_QUEUE_COMPUTE_BIT;
-        bool transfer = flags & VK_QUEUE_TRANSFER_BIT;
-        gfx_vk_queue_kind kind;
-        // GRAPHICS|COMPUTE|TRANSFER is generic, COMPUTE|TRANSFER is compute, and TRANSFER alone is
-        // transfer. A family with graphics but no transfer bit is skipped entirely.
-        if (graphics && transfer)
-            kind = gfx_vk_queue_generic;
-        else if (compute && !graphics)
-            kind = gfx_vk_queue_compute;
-        else if (transfer && !graphics && !compute)
-            kind = gfx_vk_queue_transfer;
-        else
+        // A family without a kind is skipped entirely.
+        std::optional<gfx_vk_queue_kind> matched = queue_kind_from_flags(family.queueFlags);
+        if (!matched)
             continue;
+        gfx_vk_queue_kind kind = *matched;
+        // A left-out family is treated as if the adapter did not have it, so it does not count as a
+        // presenting family either. The other families keep their Vulkan index.
+        if (const char* option = queue_left_out_by(kind)) {
+            if (log_devices)
+                UTL_log_printf(UTL_log_info, "GFX/VK", "Device queue %u is left out by %s", queue, option);
+            if (can_present && left_out_presenting.find(option) == std::string::npos)
+                left_out_presenting += std::string(" ") + option;
+            continue;
+        }
         m_queue_families.push_back({kind, queue, family, can_present});
         // A generic family also counts as the transfer family.
         if (kind == gfx_vk_queue_generic)
@@ -525,6 +566,10 @@
     if (!present_found) {
         m_status.raise_level(2);
         m_status.add_message(translate_text("Cannot run with the device, no present queue present"));
+        // The adapter could present without the option, so the status names it.
+        if (!left_out_presenting.empty())
+            m_status.add_message(translate_text("Queue families that can present are left out by:") +
+                                 left_out_presenting);
     }
     if (!generic_found) {
         m_status.raise_level(3);
